bench_course_draw measures each point and shader setting once, so one noisy run can decide whether shader 1 looks faster than shader 0, and the reader has to compare the two printed blocks by eye. Please add a `--repeat N` option, with N of at least 2, that measures every point and setting N times. It should end with a summary: the typical figures with their spread over the runs, how the two settings compare where both ran, and, outside `--paced`, whether the play's state hash agreed. With `--frame-log`, each run should write its own numbered file. Without the option, the output should stay as it is.

The loop in `main` goes through the points and, for each, through shader 0 and shader 1. It forks one process for each combination and keeps nothing but its exit status. The child prints its medians and calls `_exit`, so the parent never holds a number that it could compare. Any comparison between the two settings is left to whoever reads the output.

This matters because each figure comes from one process. The median inside `drawFigures` smooths single slow frames, but it cannot smooth something that lasts for the whole process, such as other load on the machine or an unlucky thread placement. The program prints the load average next to its results, which suggests that the author already expects such influence. Several processes for each setting are needed before a difference of a few percent means anything.

I keep one process for each run instead of looping inside the child. The comment above the loop says that a process gives a fresh App, window and GL state, and repeating inside one process would lose exactly that. Later repetitions would inherit warm driver caches and would measure something different from the first. So the repetition belongs in the parent, and the child's numbers have to travel back to it.

For the transport I choose a pipe and a small struct, `RunFigures`, which holds plain doubles and the hash. Parsing the child's printed text would tie the summary to the wording of the report and would lose digits. A temporary file would need a name and a cleanup. The struct is far smaller than what a pipe holds, so the child's write does not block, and a `static_assert` keeps the type trivially copyable.

The order of waiting and reading matters. If the parent read first and the child had failed, the read would depend on every copy of the write end being closed. I therefore wait for the child first and read only when it exited with 0, because the child exits with 0 only after a complete write. A failed run contributes no figures and still sets the status to 1. A failed `fork` still ends the program with 1, and a failed `pipe` now does the same.

The runs are ordered by point, then by repetition, then by shader. Measuring all runs of shader 0 before those of shader 1 would let a slow drift in load look like a difference between the settings. With interleaving, both settings see roughly the same conditions. With a single repetition the order is the one the loop has today.

For each figure the summary shows a middle value with the lowest and the highest run. The existing `median` returns `v[v.size() / 2]`, which is harmless over dozens of frames but poor over a handful of runs. For two runs of 12.0 and 14.0 ms it gives 14.0, the slower run. `spreadOf` averages the two middle values for an even count, so the same runs give 13.0, with 12.0 to 14.0 as the range. I leave `median` alone, because changing it would shift figures that the program already prints.

Take whole-frame medians of 12.0, 12.4 and 13.0 ms for shader 0, and 11.0, 11.2 and 12.6 ms for shader 1. Today one invocation yields one of each, perhaps 13.0 against 11.0, which looks like a gain of 2 ms. The summary shows 12.40 (12.00 to 13.00) and 11.20 (11.00 to 12.60), then a difference of -1.20 ms or -9.7 %. It adds that the ranges overlap, because 12.6 lies above 12.0. That wording is deliberately modest: it is a hint about the spread and not a significance test.

The state hash is worth checking because the shader setting should affect only the drawing. `drawFigures` has the hash of the drawn frames at hand, so it goes into `RunFigures` as well. One common value is printed as such, and several values are listed with the number of runs that had each. I report a disagreement without turning it into a failing exit status, since this program measures and is not a test.

With `--paced` the interesting number is the late count, so the summary shows its middle value and range beside the frame time. The frame time is the median of `total()`, and the parts are means of the wall times, which matches how the paced report presents the parts. The paced play skips the hash, because `afterFrame` is called there with `false`. Printing a shared zero as agreement would be misleading, so the hash line is left out in that mode.

In `drawFigures` the figures have to be stored before the check on `byType`, because that check returns early in the ordinary case. Storing them at the end of the function would hand back zeros for every run without `--by-type`. Placing the assignments straight after the medians are printed covers both paths.

A frame log needs care as well. Each child gets the same `frameLog` name, and the writing code probably opens it afresh, so repeated runs would leave only the last one. When runs are repeated, the parent hands each child the name with a dot and the run's number appended. The same number is printed before each run as "run 4 of 12", so a log can be matched to its report. Two points with both settings and `--repeat 3` make those 12 runs. Without `--repeat` the name is passed on as it was given.

The option accepts values from 2 upwards, because a spread over one run says nothing, and leaving the option out already means one run. The summary and the run numbers depend on `repeat > 1`, so an invocation without the option prints what it prints now. If only one setting runs, either through `--shader` or because `--paced` defaults to shader 0, the comparison is skipped since the other list is empty. If every run of a setting fails, its line says so instead of showing zeros.

A check should pin down the arithmetic of `spreadOf` for odd, even and empty input. It should also run a short point with `--repeat 2` and confirm that the summary names two runs for each setting with one common hash. A child forced to fail should reduce the run count in the summary and make the exit status 1. The output without `--repeat` should be compared in its structure with that of the present program, since the timings themselves vary.

@@ -11,7 +11,10 @@
 // objects' types, with glFinish before each object). --paced plays the
 // frames under the App's pacer instead and counts its late frames; it times
 // the parts as they come, with the main thread's processor time beside, and
-// lists the frames over 30 ms with the types first drawn in them.
+// lists the frames over 30 ms with the types first drawn in them. --repeat
+// measures each point and setting several times, each time in a new process,
+// and ends with a summary: the runs' figures with their spread, the two
+// settings compared, and whether the play's state hash was the same.
 #include <GL/glew.h>
 #include <cxxabi.h>
 #include <sched.h>
@@ -30,6 +33,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_set>
@@ -87,6 +91,22 @@
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One figure over several runs.
+struct Spread {
+    double low = 0.0, mid = 0.0, high = 0.0;
+};
+
+// The runs are few: of an even number the middle is the mean of the two middle ones.
+Spread spreadOf(std::vector<double> v) {
+    Spread s;
+    if (v.empty()) return s;
+    std::sort(v.begin(), v.end());
+    s.low = v.front();
+    s.mid = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2.0;
+    s.high = v.back();
+    return s;
 }
 
 using bench::loadAverage;
@@ -228,6 +248,15 @@
     double cpuMark_ = 0.0;
 };
 
+// What one run hands back to the parent process, through a pipe.
+struct RunFigures {
+    double whole = 0.0;   // the median frame, ms
+    double parts[kParts] = {};   // ms: medians of the split frames; --paced: means of the parts as they come
+    double lates = 0.0;   // --paced: the late frames
+    uint64_t hash = 0;   // of the drawn frames; --paced takes none
+};
+static_assert(std::is_trivially_copyable<RunFigures>::value, "RunFigures goes through a pipe as its bytes");
+
 struct Figures {
     std::vector<double> whole, split, parts[kParts];
     simrun::Counts counts;
@@ -411,7 +440,7 @@
 cpu_set_t givenCpus;
 
 int pacedInProcess(CourseWindow& window, const simrun::CourseOptions& options, const simrun::CoursePoint& p,
-                   int frames) {
+                   int frames, RunFigures& run) {
     simrun::CourseRun course(options);
     if (!window.inProjection([&] { return simrun::playTo(course, p); }))
         throw std::runtime_error("the course ends before " + simrun::pointText(p));
@@ -450,6 +479,14 @@
     }
     printSplit("all frames", all);
     if (!late.empty()) printSplit("late frames", late);
+    // For the summary of several runs.
+    std::vector<double> totals;
+    for (const PacedPlay::Frame& f : play.frames) {
+        totals.push_back(f.total());
+        for (int k = 0; k < kParts; ++k) run.parts[k] += f.wallParts[k] / static_cast<double>(play.frames.size());
+    }
+    run.whole = median(totals);
+    run.lates = static_cast<double>(play.lates);
     // Late frames whose own work fit the period began late: the pacer's wait overshot.
     size_t fitting = 0;
     for (const PacedPlay::Frame* f : late) fitting += f->total() < 50.0 / 3.0;
@@ -530,7 +567,7 @@
 }
 
 void drawFigures(CourseWindow& window, const simrun::CourseOptions& options, const simrun::CoursePoint& p, int shader,
-                 int frames) {
+                 int frames, RunFigures& run) {
     const std::string load = loadAverage();
     double fast = 0.0;
     const Figures f = drawPoint(window, options, p, frames, fast);
@@ -543,6 +580,9 @@
                 median(f.split), f.split.size());
     for (int k = 0; k < kParts; ++k) std::printf(" %s %.2f", partNames[k], median(f.parts[k]));
     std::printf(" (medians, ms)\n");
+    run.whole = median(f.whole);
+    for (int k = 0; k < kParts; ++k) run.parts[k] = median(f.parts[k]);
+    run.hash = f.hash;
     if (!window.byType || f.split.empty()) return;
     std::vector<std::pair<double, std::string>> types;
     for (const auto& t : window.typeMs) types.push_back({t.second / static_cast<double>(f.split.size()), t.first});
@@ -554,7 +594,7 @@
 
 // The App, its window and one point's frames drawn with one setting.
 int drawInProcess(const simrun::CourseOptions& options, const simrun::CoursePoint& p, int shader, int frames,
-                  int threads, bool paced, bool byType) {
+                  int threads, bool paced, bool byType, RunFigures& run) {
     const std::string resource = std::string(STRIVALON_BINARY_DIR) + "/game/resource";
     App* app = bench::openScratchApp("bench_course_draw", resource.c_str(), threads);
     if (!app) return 1;
@@ -574,9 +614,9 @@
         app->getConfig()->shader = shader != 0;
         if (paced) {
             std::printf("shader %d\n", shader);
-            status = pacedInProcess(*window, options, p, frames);
+            status = pacedInProcess(*window, options, p, frames, run);
         } else {
-            drawFigures(*window, options, p, shader, frames);
+            drawFigures(*window, options, p, shader, frames, run);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_course_draw: %s\n", e.what());
@@ -589,11 +629,129 @@
     return status;
 }
 
+// One run in a process of its own: a fresh App, window and GL state. Its
+// frame log goes to `log`. The run's exit status, with its figures in `run`
+// when that is 0; -1 when there is no process for it.
+int runInChild(const simrun::CourseOptions& options, const simrun::CoursePoint& p, int shader, int frames,
+               int threads, bool paced, bool byType, const std::string& log, RunFigures& run) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("bench_course_draw: pipe");
+        return -1;
+    }
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("bench_course_draw: fork");
+        return -1;
+    }
+    if (child == 0) {
+        close(ends[0]);
+        frameLog = log;
+        int s = drawInProcess(options, p, shader, frames, threads, paced, byType, run);
+        std::fflush(stdout);
+        if (s == 0 && write(ends[1], &run, sizeof run) != static_cast<ssize_t>(sizeof run)) {
+            std::perror("bench_course_draw: write");
+            s = 1;
+        }
+        _exit(s);
+    }
+    close(ends[1]);
+    int status = 1;
+    int ws = 0;
+    if (waitpid(child, &ws, 0) == child && WIFEXITED(ws)) status = WEXITSTATUS(ws);
+    // The figures are less than a pipe holds: a run that ended well has left them there.
+    if (status == 0 && read(ends[0], &run, sizeof run) != static_cast<ssize_t>(sizeof run)) status = 1;
+    close(ends[0]);
+    return status;
+}
+
+// The finished runs of one point, by the "shader" setting.
+struct PointRuns {
+    simrun::CoursePoint point;
+    std::vector<RunFigures> bySetting[2];
+};
+
+template <class F>
+Spread across(const std::vector<RunFigures>& runs, F&& figure) {
+    std::vector<double> v;
+    for (const RunFigures& r : runs) v.push_back(figure(r));
+    return spreadOf(v);
+}
+
+Spread wholeAcross(const std::vector<RunFigures>& runs) {
+    return across(runs, [](const RunFigures& r) { return r.whole; });
+}
+
+Spread partAcross(const std::vector<RunFigures>& runs, int k) {
+    return across(runs, [k](const RunFigures& r) { return r.parts[k]; });
+}
+
+void printSetting(int shader, const std::vector<RunFigures>& runs, int repeat, bool paced) {
+    std::printf("  shader %d, %zu of %d runs finished", shader, runs.size(), repeat);
+    if (runs.empty()) {
+        std::printf("\n");
+        return;
+    }
+    const Spread whole = wholeAcross(runs);
+    std::printf(": whole frame %.2f (%.2f to %.2f)", whole.mid, whole.low, whole.high);
+    if (paced) {
+        const Spread late = across(runs, [](const RunFigures& r) { return r.lates; });
+        std::printf("; late frames %.1f (%.0f to %.0f)", late.mid, late.low, late.high);
+    }
+    std::printf("\n   ");
+    for (int k = 0; k < kParts; ++k) {
+        const Spread s = partAcross(runs, k);
+        std::printf(" %s %.2f (%.2f to %.2f)%s", partNames[k], s.mid, s.low, s.high, k + 1 < kParts ? "," : "\n");
+    }
+}
+
+// Shader 1 against shader 0, where both have finished runs.
+void printComparison(const std::vector<RunFigures>& off, const std::vector<RunFigures>& on) {
+    if (off.empty() || on.empty()) return;
+    const Spread a = wholeAcross(off), b = wholeAcross(on);
+    std::printf("  shader 1 against 0: whole frame %+.2f ms", b.mid - a.mid);
+    if (a.mid > 0.0) std::printf(" (%+.1f %%)", 100.0 * (b.mid - a.mid) / a.mid);
+    const bool apart = b.low > a.high || b.high < a.low;
+    std::printf(", the runs' ranges %s;", apart ? "do not overlap" : "overlap");
+    for (int k = 0; k < kParts; ++k)
+        std::printf(" %s %+.2f", partNames[k], partAcross(on, k).mid - partAcross(off, k).mid);
+    std::printf("\n");
+}
+
+// The play is the same in every run, whatever draws it: so should its hash be.
+void printHashes(const PointRuns& p) {
+    std::map<uint64_t, size_t> hashes;
+    for (const std::vector<RunFigures>& runs : p.bySetting)
+        for (const RunFigures& r : runs) ++hashes[r.hash];
+    if (hashes.empty()) return;
+    if (hashes.size() == 1) {
+        std::printf("  state hash %016" PRIx64 " in every finished run\n", hashes.begin()->first);
+        return;
+    }
+    std::printf("  THE STATE HASH DIFFERS between the runs:");
+    for (const auto& h : hashes) std::printf(" %016" PRIx64 " (%zu)", h.first, h.second);
+    std::printf("\n");
+}
+
+// --repeat: the runs of every point, after the last of them.
+void printSummary(const std::vector<PointRuns>& results, int repeat, bool paced, int onlyShader) {
+    std::printf("\nsummary of %d runs a point and setting: the middle of the runs' own figures (lowest to highest), ms\n",
+                repeat);
+    for (const PointRuns& p : results) {
+        std::printf("point %s\n", simrun::pointText(p.point).c_str());
+        for (int shader = 0; shader <= 1; ++shader)
+            if (onlyShader < 0 || shader == onlyShader) printSetting(shader, p.bySetting[shader], repeat, paced);
+        printComparison(p.bySetting[0], p.bySetting[1]);
+        if (!paced) printHashes(p);   // the paced play takes no hash
+    }
+}
+
 void usage() {
     std::fprintf(stderr,
                  "usage: bench_course_draw --point STAGE:SCENE:FRAME... [--level L] [--course full|short]\n"
                  "                         [--route upper|lower] [--frames N] [--shader 0|1] [--threads N] [--paced]\n"
-                 "                         [--frame-log FILE] [--slow MS] [--by-type]\n"
+                 "                         [--frame-log FILE] [--slow MS] [--by-type] [--repeat N]\n"
                  "                         [--phase-before-draw] [--no-warm-up]\n"
                  "  --point   a frame of the course as bench_frame --point takes it; may be repeated\n"
                  "  --frames  frames drawn from the point (default 120: half split, half whole)\n"
@@ -607,7 +765,10 @@
                  "  --by-type the split frames' draw also by the objects' types (a glFinish before each object)\n"
                  "  --phase-before-draw with --paced: the update's parallel phase is waited for before the draw\n"
                  "            (its wait counted in the phase wait), not left running beside it\n"
-                 "  --no-warm-up with --paced: without the Game's draw warm-up before the first frame\n");
+                 "  --no-warm-up with --paced: without the Game's draw warm-up before the first frame\n"
+                 "  --repeat  each point and setting measured N times (2 or more), the settings in turn, and a\n"
+                 "            summary of the runs at the end; --frame-log then writes FILE.1, FILE.2, ... by the\n"
+                 "            runs' numbers\n");
 }
 
 } // namespace
@@ -616,7 +777,7 @@
     simrun::CourseOptions options;
     std::vector<simrun::CoursePoint> points;
     simrun::CoursePoint point;
-    int frames = 120, threads = 7, onlyShader = -1;
+    int frames = 120, threads = 7, onlyShader = -1, repeat = 1;
     bool paced = false, byType = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -627,6 +788,7 @@
         else if (a == "--frames" && hasValue && simrun::parseNumber(argv[i + 1], 2, 100000, v)) frames = static_cast<int>(v), ++i;
         else if (a == "--threads" && hasValue && simrun::parseNumber(argv[i + 1], 1, 64, v)) threads = static_cast<int>(v), ++i;
         else if (a == "--shader" && hasValue && simrun::parseNumber(argv[i + 1], 0, 1, v)) onlyShader = static_cast<int>(v), ++i;
+        else if (a == "--repeat" && hasValue && simrun::parseNumber(argv[i + 1], 2, 1000, v)) repeat = static_cast<int>(v), ++i;
         else if (a == "--paced") paced = true;
         else if (a == "--by-type") byType = true;
         else if (a == "--phase-before-draw") phaseBeforeDraw = true;
@@ -650,27 +812,33 @@
     if (paced && onlyShader < 0) onlyShader = 0;
     CPU_ZERO(&givenCpus);
     if (sched_getaffinity(0, sizeof givenCpus, &givenCpus) != 0) CPU_ZERO(&givenCpus);
-    // Each point and setting in a process of its own: a fresh App, window and
-    // GL state.
-    int status = 0;
+    // The settings take turns within a point's runs: a load that drifts
+    // meanwhile falls on both.
+    int status = 0, number = 0;
+    const int total = static_cast<int>(points.size()) * (onlyShader >= 0 ? 1 : 2) * repeat;
+    std::vector<PointRuns> results;
     for (const simrun::CoursePoint& p : points) {
-        for (int shader = 0; shader <= 1; ++shader) {
-            if (onlyShader >= 0 && shader != onlyShader) continue;
-            std::fflush(stdout);
-            const pid_t child = fork();
-            if (child < 0) {
-                std::perror("bench_course_draw: fork");
-                return 1;
+        results.emplace_back();
+        PointRuns& result = results.back();
+        result.point = p;
+        for (int r = 0; r < repeat; ++r) {
+            for (int shader = 0; shader <= 1; ++shader) {
+                if (onlyShader >= 0 && shader != onlyShader) continue;
+                ++number;
+                std::string log = frameLog;
+                if (repeat > 1) {
+                    std::printf("\nrun %d of %d\n", number, total);
+                    if (!log.empty()) log += "." + std::to_string(number);
+                }
+                RunFigures run;
+                const int s = runInChild(options, p, shader, frames, threads, paced, byType, log, run);
+                if (s < 0) return 1;
+                if (s == 0) result.bySetting[shader].push_back(run);
+                else status = 1;
             }
-            if (child == 0) {
-                const int s = drawInProcess(options, p, shader, frames, threads, paced, byType);
-                std::fflush(stdout);
-                _exit(s);
-            }
-            int ws = 0;
-            if (waitpid(child, &ws, 0) != child || !WIFEXITED(ws) || WEXITSTATUS(ws) != 0) status = 1;
-        }
-    }
+        }
+    }
+    if (repeat > 1) printSummary(results, repeat, paced, onlyShader);
     std::printf("\nload at the end %s\n", loadAverage().c_str());
     return status;
 }
